Several checks in the web port's fuzz target are looser than the rules they stand for, so wrong answers pass unnoticed. A join token with a space in it could be accepted, or a perfectly good one refused, without a finding. A short request head reported as too large ends the run quietly, and header names and values are never looked at, only counted. The target should report a finding when tokens, oversized heads or parsed headers break the documented rules. Otherwise a reader that refuses good input looks healthy under fuzzing.

The trouble with this target is that some of its checks point one way only. The token check reads `!token || (...)`, so it is satisfied whenever `validToken` returns false, whatever the bytes are. When `validToken` returns true, the check asks for a length between `MinTokenChars` and `MaxTokenChars` and the absence of "+". The documented rule in `WebPlayer` is narrower: 16 to 64 characters of A-Z, a-z, 0-9, "_" and "-".

Two inputs show the gap. Take sixteen spaces: if `validToken` wrongly accepted them, the present condition would still hold, because the size is 16 and there is no "+". Now take `abcdefghij-12345`, also sixteen characters and all of them allowed: if `validToken` wrongly refused it, `!token` would be true and the condition would hold again. With the new comparison, `tokenByRule` gives false for the spaces and true for the second text, so either wrong answer differs from it and becomes a finding. When `validToken` follows its rule, both sides agree and the run goes on.

I write the rule out in a small helper inside the target, because a check that asked the program's own function again would prove nothing. The helper compares plain character ranges and avoids the `isalnum` family, whose answer depends on the locale and which is awkward with negative `char` values. A byte above 0x7F falls outside each range whether `char` is signed or not, so it is refused. The length limits still come from the `WebPlayer` constants, so a deliberate change of those limits does not need a second change here. I considered only adding the missing characters to the old one-sided condition, but that would still let a `validToken` that always says no pass.

The head states have a similar hole. `Incomplete` is checked for its length and size, and a complete head is checked for its bounds, but `TooLarge` goes straight to the `return 0` for everything that is not `Complete`. If `headState` called the 14 bytes `GET / HTTP/1.1` too large, the target would return without a word and never reach the parser. Under the new lines that input fails, since 14 is not greater than `MaxHeadBytes`, which is 8192.

`TooLarge` can rightly arise in two ways: the blank line has not come and the buffer is already past the bound, or the blank line came but the head up to it is past the bound. In both cases the buffer is longer than `MaxHeadBytes`, and `headLength` gives either 0 or a value above the bound. I check both facts. The second one matters for a short head followed by a lot of other data: the buffer is large, but the head is not, so the answer should not be `TooLarge`. I keep the comparisons strict, because a head of exactly `MaxHeadBytes` is within the bound, as the neighbouring checks with `<=` already say.

For a valid request, the headers are only counted against `MaxHeaders`. `Request` documents that names are in lower case and that values have their surrounding blanks removed, and `header` and `hasToken` take a lower-case name. So a line `Connection: close` should arrive as `connection` and `close`. If the name stayed `Connection`, the count would still be fine today, and the lookup behind `keepAlive` would probably miss it. The new loop catches that through `name == name.toLower()`. For values I test for a space at either end and leave tabs alone, since "blanks" does not say outright that tabs count.

The checks themselves are the test here, so there is no separate one to write. The inputs worth having as seeds are tokens of 15, 16, 64 and 65 characters, a head on each side of the size bound, and a header with a mixed-case name and padded value. The existing conditions on heads and headers stay in place, and the token condition is replaced by one that implies it.

@@ -8,6 +8,25 @@
 #include "web/webplayer.h"
 
 using fuzzsupport::Input;
+
+namespace {
+
+// The rule for a join token, written out apart from the program's own reading
+// of it so that the two can be compared: MinTokenChars to MaxTokenChars
+// characters of A-Z, a-z, 0-9, "_" and "-".
+bool tokenByRule(const QByteArray &bytes)
+{
+    if (bytes.size() < WebPlayer::MinTokenChars || bytes.size() > WebPlayer::MaxTokenChars)
+        return false;
+    for (const char c : bytes) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -28,10 +47,9 @@
         const QString caption = WebPlayer::lettersCaption(letters, count);
         FUZZ_CHECK(count >= 0, "letter count never negative");
         FUZZ_CHECK(caption.size() <= bytes.size(), "caption only from the message");
-        const bool token = WebPlayer::validToken(bytes);
-        FUZZ_CHECK(!token || (bytes.size() >= WebPlayer::MinTokenChars &&
-                              bytes.size() <= WebPlayer::MaxTokenChars && !bytes.contains('+')),
-                   "tokens are short and plain");
+        // Both ways: no bad token is taken, and no good one is refused.
+        FUZZ_CHECK(WebPlayer::validToken(bytes) == tokenByRule(bytes),
+                   "a token is valid exactly when it keeps the rule");
         return 0;
     }
 
@@ -39,6 +57,12 @@
     const int length = http::headLength(bytes);
     if (state == http::HeadState::Incomplete)
         FUZZ_CHECK(length == 0 && bytes.size() <= http::MaxHeadBytes, "incomplete head is small");
+    if (state == http::HeadState::TooLarge) {
+        // Either no blank line came within the bound, or it came after it; what
+        // follows a short head does not make the head too large.
+        FUZZ_CHECK(bytes.size() > http::MaxHeadBytes, "only long input is too large");
+        FUZZ_CHECK(length == 0 || length > http::MaxHeadBytes, "a head within bounds is taken");
+    }
     if (state != http::HeadState::Complete) return 0;
     FUZZ_CHECK(length > 0 && length <= http::MaxHeadBytes, "complete head within bounds");
 
@@ -52,6 +76,11 @@
     FUZZ_CHECK(request.method == "GET" || request.method == "HEAD", "only GET and HEAD");
     FUZZ_CHECK(request.path.startsWith('/'), "paths are absolute");
     FUZZ_CHECK(request.headers.size() <= http::MaxHeaders, "bounded headers");
+    // Lookups go by the lower-case name and compare the bare value.
+    for (const auto &[name, value] : request.headers) {
+        FUZZ_CHECK(name == name.toLower(), "header names are in lower case");
+        FUZZ_CHECK(!value.startsWith(' ') && !value.endsWith(' '), "header values are trimmed");
+    }
     const webfiles::File file = webfiles::lookup(request.path);
     if (file.found) {
         FUZZ_CHECK(request.path == "/categories.json" || webfiles::isPlainPath(request.path),
